The list window benchmark repeats itself for each figure it reports. The measured seconds, the median and the printed label of one figure are handled in three separate spots of main, and the show-and-paint sequence is written out again for every window that is opened. A label can therefore be paired with the wrong measurements without the compiler noticing. Please tidy this so that each figure is described once and the opening measurements share one way of painting a window. The printed lines, their order and what is timed must stay exactly as they are.

The benchmark reports four figures: opening the receiver window, opening the favourites window, saving, and opening the header window. In the present code none of these figures exists as a thing of its own. Each is a std::vector<double> declared in main, a push_back of a secondsOf result inside the loop, and a printf at the end that passes the vector to median. What ties the three together is only the variable name, which I have to repeat correctly each time.

That arrangement is fragile in a quiet way. All four vectors have the same type and all four printf calls have the same shape, so a line labelled lists_save that passes median(opening) compiles and prints a plausible number. A benchmark has no expected value to compare against, so such a slip could survive for a long time. Adding a fifth figure also means touching the declaration, the loop and the output separately.

The second repetition is the opening sequence. The three timed lambdas that open a window each end with show() followed by grab(). The reason for the grab() call, that rendering into a pixmap forces one layout and one paint, is explained only in the first lambda. Someone reading the frmPresets or frmHeader measurement sees a grab() whose result is thrown away and has to look elsewhere to learn why it is there.

I want one small class, Figure, that holds the name a figure is printed under and the seconds of its runs. It gets three operations: time() runs a piece of work and stores how long it took, median() gives the middle value, and print() writes the line. The bodies come straight from secondsOf and median, so those two free functions disappear instead of remaining beside the class as a second route to the same result.

For the painting I add a free function, showAndPaint, that takes a QWidget reference and calls show() and grab(). It carries the comment about the forced layout and paint, so the explanation then applies to all three windows. The three windows are QDialog subclasses, so a QWidget reference accepts each of them, and I include QWidget explicitly because the file now names that type itself.

I considered going further and having one helper construct the window as well, for example a template that receives the window type and its arguments. The constructors differ, though: frmCirculair takes two arguments here, frmPresets takes three further empty ones, and frmHeader takes one further empty one. An empty braced argument cannot be deduced through a forwarding template, so the callers would have to spell out types they can omit today. Keeping the construction in the lambda is shorter and easier to read.

Keeping the construction in the lambda also preserves what is measured. The existing comment says that windows made inside the lambda are destroyed there, so their teardown is counted. The new time() starts the clock, calls work() and reads nsecsElapsed() afterwards, in the same order as secondsOf. The local window is destroyed before work() returns, hence before the clock is read. If the window lived outside the lambda, the figure would mean something else.

The storing of the result must not leak into the measurement either. In time() the elapsed value is computed as the argument of push_back, so any growth of the vector happens after the clock has been read. That matches the present code, where secondsOf returns before push_back runs. The extra call into showAndPaint is one ordinary function call around building, laying out and painting a whole window, which I regard as negligible at the three decimals that are printed.

The output format needs care, because something that collects these lines may match on them. Today the label is fixed text such as "lists_open_%d: %.3f s\n" with kSubscribers filled in. In print() the format becomes "%s_%d: %.3f s\n" with the name first. The names are lists_open, lists_favourites_open, lists_save and lists_header_open, each without the trailing underscore, since the format supplies it.

As a worked example with invented inputs, suppose kSubscribers is 20000 and the five opening runs take 0.412, 0.398, 0.405, 0.420 and 0.401 seconds. Sorted, they are 0.398, 0.401, 0.405, 0.412 and 0.420. Index 5 / 2 is 2, so the median is 0.405. The present code prints "lists_open_20000: 0.405 s", and opening.print() prints the same characters, because the sorting, the index and the number format are unchanged.

The median still works on a copy. In the present code the parameter is taken by value, and in the class a local vector is copied from the stored seconds, so median() can be const and the runs keep the order in which they were measured. Calling it with no runs would index an empty vector, which is equally true today. It does not arise as long as kRuns is at least one, because every pass of the loop times each of the four figures. I therefore add no check for it.

The save measurement needs only its outer call changed. The window for it is built outside the timed part and its rows are checked before the clock starts, and that has to remain so, because the comment there promises that the save figure holds only the save. I also leave the early return on dialogs.messages in front of the output. A run in which a message box appeared must still end with status 1 and print no figures, so printing stays out of the loop and out of any destructor.

There is no natural unit test for a benchmark program, and I do not plan to invent one. What is worth checking is that the program builds without new warnings and that a run prints four lines in the present order: open, favourites open, save, header open. Each label should be compared character by character with today's. The seconds will vary from run to run, so they can only be judged for being in the same range as before.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,21 +56,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Sorts a copy; with the five runs this is the third smallest.
-double median(std::vector<double> values)
+// One line of the output: the name it is printed under and the seconds of each run.
+class Figure {
+public:
+    explicit Figure(const char* name) : m_name(name) {}
+
+    // Adds the wall-clock time of `work` as one run; windows made inside the lambda are also
+    // destroyed there, so their teardown is counted.
+    void time(const std::function<void()>& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        m_seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+    }
+
+    // Sorts a copy; with the five runs this is the third smallest.
+    double median() const
+    {
+        std::vector<double> values = m_seconds;
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    void print() const { std::printf("%s_%d: %.3f s\n", m_name, kSubscribers, median()); }
+
+private:
+    const char* m_name;
+    std::vector<double> m_seconds;
+};
+
+// grab() renders the window into a pixmap, which forces one layout and one paint.
+void showAndPaint(QWidget& window)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Wall-clock time of `work`; windows made inside the lambda are also destroyed there, so their
-// teardown is counted.
-double secondsOf(const std::function<void()>& work)
-{
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    return double(clock.nsecsElapsed()) / 1e9;
+    window.show();
+    window.grab();
 }
 
 } // namespace
@@ -87,19 +108,19 @@
         return 1;
     }
 
-    std::vector<double> opening, favouritesOpening, saving, header;
+    Figure opening("lists_open");
+    Figure favouritesOpening("lists_favourites_open");
+    Figure saving("lists_save");
+    Figure header("lists_header_open");
     for (int run = 0; run < kRuns; ++run) {
-        opening.push_back(secondsOf([&] {
+        opening.time([&] {
             frmCirculair window(state, dialogs);
-            // grab() renders the window into a pixmap, which forces one layout and one paint.
-            window.show();
-            window.grab();
-        }));
-        favouritesOpening.push_back(secondsOf([&] {
+            showAndPaint(window);
+        });
+        favouritesOpening.time([&] {
             frmPresets window(state, dialogs, {}, {}, {});
-            window.show();
-            window.grab();
-        }));
+            showAndPaint(window);
+        });
 
         // Built outside the timed part, so the save figure holds only the save.
         frmCirculair window(state, dialogs);
@@ -108,20 +129,19 @@
         // and so on, and run 1 checks rows 1, 98 and so on.
         for (int row = run; row < kSubscribers; row += 97)
             model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-        saving.push_back(secondsOf([&] { window.lblSave_Click(); }));
+        saving.time([&] { window.lblSave_Click(); });
 
-        header.push_back(secondsOf([&] {
+        header.time([&] {
             frmHeader headerWindow(state, dialogs, {});
-            headerWindow.show();
-            headerWindow.grab();
-        }));
+            showAndPaint(headerWindow);
+        });
     }
     // Any message box means a step failed, so no figures are printed.
     if (dialogs.messages > 0)
         return 1;
-    std::printf("lists_open_%d: %.3f s\n", kSubscribers, median(opening));
-    std::printf("lists_favourites_open_%d: %.3f s\n", kSubscribers, median(favouritesOpening));
-    std::printf("lists_save_%d: %.3f s\n", kSubscribers, median(saving));
-    std::printf("lists_header_open_%d: %.3f s\n", kSubscribers, median(header));
+    opening.print();
+    favouritesOpening.print();
+    saving.print();
+    header.print();
     return 0;
 }
